Reading audio from a CD+G image costs one system call per sector: Image::Read fetches each 2352-byte block of audio separately because 96 bytes of subcode follow it. A read that crosses from one audio track into the next is also split in two, even where both tracks have the same sector size. This is the path that streams the audio, so the calls recur for as long as a disc is read. Please make such reads take far fewer system calls. The audio delivered and the cases where Read returns false must stay as they are.

Image::Read is the hot path here. Everything in Open happens once per image, whereas Read runs again and again while the audio is streamed. The CD-DA reader calls it with a starting sector, a sector count and an output buffer, and gives up on that request if it returns false. Whatever I do has to keep that contract: the same bytes in the buffer on success, and false in the same situations.

The present loop handles two layouts. When a run's sectors are kSectorBytes long, the audio is contiguous in the file and one ReadAt call covers the run's share of the request. Otherwise the loop goes sector by sector and calls ReadAt for 2352 bytes each time. The only audio mode in the table with another size is CDG, at 2448 bytes, so this second branch is really the CD+G branch.

A concrete case shows the cost. Take a CDG track that starts at sector 0 and offset 0, and a request for 27 sectors from sector 0. Today that is 27 pread calls of 2352 bytes each, at offsets 0, 2448, 4896 and so on up to 63648. The data skipped between two calls is only 96 bytes, so nearly all of the extra cost is the calls themselves.

The second source of extra calls is in Open. It pushes one Part per track, even when a track has the same sector size and the same kind of content as the one before. Suppose there are two AUDIO tracks stored from sectors 0 and 1000, and a request for 20 sectors from sector 990. Read finds the first part, is stopped by its bound at 1000, and reads 23520 bytes at offset 2328480. It then searches the table again and reads another 23520 bytes at offset 2352000. The two ranges touch in the file, so nothing requires the split.

For CD+G I want scatter input. preadv takes a list of destinations and fills them in order from one contiguous range of the file. If I alternate a 2352-byte piece in the caller's buffer with a 96-byte scrap for the subcode, the audio lands directly in its final place. All the subcode pieces can share one scrap, because its contents are never used.

One alternative is to read the raw sectors into a temporary buffer and copy the audio out. That saves the same calls, but it needs a sizeable buffer and a second copy of all the audio. Another is to read raw sectors into the caller's own buffer and compact them there, but that buffer has no room for the subcode, so the request has to be cut into uneven steps. The vectored read avoids both, and the file already relies on POSIX calls such as pread and fcntl.

The list needs a limit, since the system accepts only so many pieces per call, 1024 on Linux. I take 64 sectors at a time, which means at most 128 pieces in an array on the stack. That already cuts the calls to about one per 64 sectors, and a longer list would gain very little. With this limit, the 27-sector example becomes a single preadv of 53 pieces and 66000 bytes. A 100-sector request becomes two calls, of 64 and 36 sectors, the second starting 156672 bytes after the first.

The last sector of a batch needs care. The present code never reads the subcode after the last sector it was asked for, so a file that has been cut off right after that audio since it was opened still satisfies the request. I therefore pass 2 * n - 1 pieces and leave out the trailing scrap, and no byte beyond the requested audio can make a read fail.

Short reads are the other delicate point. ReadAt retries after EINTR, continues after a partial read, and returns false on an error or at end of file. A vectored read has to do the same, but it can also stop in the middle of a piece. If the first call returns 3000 bytes, the first audio piece is finished, the first scrap is finished, and 552 bytes of the second sector have arrived. The next call must then start at that sector's byte 552 with 1800 bytes still to fill, and the file offset must have moved on by 3000.

I would rather have one such loop than two. A small function that fills a list of pieces completely covers the plain case too, with a list of one, so ReadAt can hand its buffer to it. ReadAt keeps its signature, because the header declares it, and its results stay the same. That function adjusts the pieces as it goes, which is harmless because the CD+G code rebuilds its list for every batch.

In Open, a track should extend the previous run when both the sector size and the audio flag match. Comparing the size alone would be wrong, because a MODE1/2352 track has the same 2352 bytes as an AUDIO track and must never be returned as audio. Extending the run is safe for the offsets: each track's offset is computed as the previous offset plus the distance in sectors times the previous track's sector size. Counting on from the run's start therefore gives the same byte position. With that, the request for 20 sectors from sector 990 becomes one read of 47040 bytes at 2328480, provided the file extends at least to sector 1010.

Runs still change where the sector size or the kind of content does, for instance between an AUDIO and a CDG track. Since the runs are in order, Read can search for the first one and then step to the next instead of repeating the search. That is a small saving next to the system calls, but the loop also gets easier to follow. The leadOut test has to come before the look at part->audio, because after the last run the iterator is at the end and must not be dereferenced. A count of zero must still succeed for any sector, so that case returns true before the search.

The 2448 in the mode table and the size of the scrap must agree, since a longer sector would put every later block of audio out of place. I derive both from one constant, kSectorBytes plus 96, so the table and the reading code cannot drift apart. The value in the table does not change.

Tests should compare output bytes, not speed. I would build a CDG file whose audio and subcode carry distinct patterns and read 1, 64, 65 and 100 sectors, which covers the batch limit on both sides. Further cases are a read across two AUDIO tracks, one from AUDIO into CDG, one that reaches a data track of 2352-byte sectors and must return false, and one that runs past leadOut and must return false. A CDG file truncated after opening, right behind the last requested audio, should still read successfully.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,13 @@
 
 // Larger than any cue sheet of a hundred tracks.
 constexpr std::size_t kCueBytes = 1 << 20;
+
+// A CD+G sector in the file: the audio, then 96 bytes of subcode.
+constexpr int kCdgBytes = kSectorBytes + 96;
+
+// CD+G sectors read by one call. Each takes two pieces of the call's list, which the system
+// limits (to 1024 on Linux).
+constexpr int32_t kCdgSectors = 64;
 
 std::string Upper(std::string s) {
     for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -94,7 +102,7 @@
         const char* name;
         int bytes;
         bool audio;
-    } modes[] = {{"AUDIO", 2352, true},       {"CDG", 2448, true},
+    } modes[] = {{"AUDIO", 2352, true},       {"CDG", kCdgBytes, true},
                  {"MODE1/2048", 2048, false}, {"MODE1/2352", 2352, false},
                  {"MODE2/2048", 2048, false}, {"MODE2/2324", 2324, false},
                  {"MODE2/2336", 2336, false}, {"MODE2/2352", 2352, false},
@@ -323,6 +331,49 @@
     return reason;
 }
 
+// Fills the `count` pieces one after another with the file's bytes from `at` on; false when the
+// file cannot be read or ends before they are full. A read may stop anywhere, within a piece
+// too: the next goes on from there, and the pieces are changed to say what is still to come.
+bool ReadPieces(int fd, iovec* pieces, int count, off_t at) {
+    while (count > 0) {
+        const ssize_t got = preadv(fd, pieces, count, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        at += got;
+        std::size_t filled = static_cast<std::size_t>(got);
+        while (count > 0 && filled >= pieces->iov_len) {
+            filled -= pieces->iov_len;
+            ++pieces;
+            --count;
+        }
+        if (count > 0) {
+            pieces->iov_base = static_cast<uint8_t*>(pieces->iov_base) + filled;
+            pieces->iov_len -= filled;
+        }
+    }
+    return true;
+}
+
+// Reads the audio of `count` CD+G sectors, the first at `at` in the file. The subcode between
+// them is read along into a scrap nobody looks at, since skipping it would take a call for every
+// sector. That of the last sector is not read: the file need not hold more than the audio.
+bool ReadCdg(int fd, uint8_t* out, int32_t count, off_t at) {
+    uint8_t subcode[kCdgBytes - kSectorBytes];
+    iovec pieces[2 * kCdgSectors];
+    while (count > 0) {
+        const int32_t n = std::min(count, kCdgSectors);
+        for (int32_t k = 0; k < n; ++k) {
+            pieces[2 * k] = {out + std::size_t(k) * kSectorBytes, kSectorBytes};
+            pieces[2 * k + 1] = {subcode, sizeof subcode};
+        }
+        if (!ReadPieces(fd, pieces, 2 * n - 1, at)) return false;
+        out += std::size_t(n) * kSectorBytes;
+        at += off_t{n} * kCdgBytes;
+        count -= n;
+    }
+    return true;
+}
+
 } // namespace
 
 Image::~Image() {
@@ -330,40 +381,35 @@
 }
 
 bool Image::Read(int32_t sector, int32_t count, uint8_t* out) const {
+    if (count <= 0) return true;
+    // The run `sector` lies in is looked for once; the others are taken in order after it.
+    auto part = std::upper_bound(parts_.begin(), parts_.end(), sector,
+                                 [](int32_t s, const Part& p) { return s < p.sector; });
+    if (part == parts_.begin()) return false;
+    --part;
     while (count > 0) {
-        auto part = std::upper_bound(parts_.begin(), parts_.end(), sector,
-                                     [](int32_t s, const Part& p) { return s < p.sector; });
-        if (part == parts_.begin() || sector >= leadOut || !std::prev(part)->audio) return false;
-        const int32_t bound = part == parts_.end() ? leadOut : part->sector;
-        --part;
+        // From the lead-out on there may be no run to look at.
+        if (sector >= leadOut || !part->audio) return false;
+        const auto next = std::next(part);
+        const int32_t bound = next == parts_.end() ? leadOut : next->sector;
         const int32_t n = std::min(count, bound - sector);
         const off_t at = part->offset + off_t{sector - part->sector} * part->bytes;
-        // Sectors of audio alone are read at once, those with a subcode one by one.
-        if (part->bytes == kSectorBytes) {
-            if (!ReadAt(out, std::size_t(n) * kSectorBytes, at)) return false;
-        } else {
-            for (int32_t k = 0; k < n; ++k)
-                if (!ReadAt(out + std::size_t(k) * kSectorBytes, kSectorBytes,
-                            at + off_t{k} * part->bytes))
-                    return false;
-        }
+        // Sectors of audio alone are read at once, those with a subcode many at a time.
+        const bool read = part->bytes == kSectorBytes
+                              ? ReadAt(out, std::size_t(n) * kSectorBytes, at)
+                              : ReadCdg(fd_, out, n, at);
+        if (!read) return false;
         out += std::size_t(n) * kSectorBytes;
         sector += n;
         count -= n;
+        part = next;
     }
     return true;
 }
 
 bool Image::ReadAt(uint8_t* out, std::size_t bytes, off_t at) const {
-    while (bytes > 0) {
-        const ssize_t got = pread(fd_, out, bytes, at);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        out += got;
-        bytes -= static_cast<std::size_t>(got);
-        at += got;
-    }
-    return true;
+    iovec piece{out, bytes};
+    return ReadPieces(fd_, &piece, 1, at);
 }
 
 std::vector<std::string> ListedImages() {
@@ -403,7 +449,11 @@
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (i > 0) offset += off_t{t[i].Stored() - t[i - 1].Stored()} * t[i - 1].bytes;
         if (offset > st.st_size) break;
-        image->parts_.push_back({t[i].Stored(), offset, t[i].bytes, t[i].audio});
+        // A track of the same kind of sectors as the one before goes on with its run, so that a
+        // read across the two is not split.
+        if (image->parts_.empty() || image->parts_.back().bytes != t[i].bytes ||
+            image->parts_.back().audio != t[i].audio)
+            image->parts_.push_back({t[i].Stored(), offset, t[i].bytes, t[i].audio});
         const off_t whole = (st.st_size - offset) / t[i].bytes;
         image->leadOut = static_cast<int32_t>(
             i + 1 < t.size() ? std::min<off_t>(t[i].Stored() + whole, t[i + 1].Stored())
